The command table is only safe to build once this file's own globals are initialized. If another file's static initializer asks for the commands first, the `--files-in-flight` option is copied before it has been set up, and the table keeps the broken entry for the whole run. The table should be complete whenever the first call comes, with the same options, limits and help text as today.

`Commands()` builds its table once, in a function-local static, and copies the option specs into it. Specs such as `kOverwrite` hold only literals, so they are constant-initialized and ready before any code runs. `kFilesInFlight` is different: its help pointer comes from `kFilesInFlightHelp`, a `std::string` concatenated at startup, so both are namespace-scope objects with dynamic initialization. C++ does not fix the order of such initialization between translation units. The comment in `Commands()` admits this by forbidding a first call from another file's static initializer, but nothing enforces that rule.

The consequence is worse than a bad help pointer. Suppose a global in another file calls `Commands()` before this file's globals are initialized. `kFilesInFlight` is then normally still zero-initialized, so the copied spec has a null `longName`, a null help, and 0 for both `least` and `most`. Because the table is built only once, initializing `kFilesInFlight` later does not repair the copy. A parser or help writer that reads that name as a string would then probably crash, and a `most` of 0 means that any text is accepted as the value. The callers I know of loop over `Commands()` for help and completion and call `FindCommand` from the tool's main file. They probably all run after startup, so this is a latent fault, but it depends on a rule that is easy to break.

I will make the string and the spec local statics of `Commands()`, declared ahead of the table. Execution reaches them in order on the first call, so the string exists before the spec takes its pointer, and the spec exists before the table copies it. This holds whether that call comes from `main` or from a static initializer. Destruction runs in reverse, so the string also outlives the table that points into it. Writing the numbers into a literal would avoid the ordering problem too, but the text could then drift from the limits in `SegmentOpener`. Keeping the name `kFilesInFlight` means the table rows can refer to it as they do now.

For a normal first call from `main`, the old and the new code give the same entry: `files-in-flight`, value name `N`, limits 1 to 256, and a help text that starts "open up to N segment files at once (1 to 256; default 32". For an early first call, the new code gives that same entry instead of the zeroed one. The comment that bans early calls becomes false, so it has to say why they are safe.

A test should have a namespace-scope object whose initializer calls `FindCommand("cat")`, and should check later that the option has its name, its limits and a help text containing "1 to 256". Link order may happen to initialize this file first, so such a test can pass against the old code as well. The guarantee therefore rests on the declaration order inside the function, which the comment should spell out.

@@ -23,20 +23,6 @@
 // not refused.
 const OptionSpec kNoClobber{"no-clobber", 'n', nullptr, "never replace an existing file; stop instead"};
 const OptionSpec kOverwrite{"overwrite", 'y', nullptr, "replace an existing file without asking"};
-// OptionSpec keeps only a pointer to its help, so the text built here needs an owner that lives as
-// long as the table. It must stay above kFilesInFlight, because objects in one file are
-// initialized in order, and must not be changed afterwards, which could leave that pointer
-// dangling.
-const std::string kFilesInFlightHelp =
-    "open up to N segment files at once (" + std::to_string(SegmentOpener::kMinFilesInFlight) + " to " +
-    std::to_string(SegmentOpener::kMostFilesInFlight) + "; default " +
-    std::to_string(SegmentOpener::kDefaultFilesInFlight) +
-    ", or QUILLMARK_FILES_IN_FLIGHT): more for slow network storage, 1 to open each in turn";
-// The limits do two things: a most above 0 makes ParseCommandLine refuse values outside the range,
-// and makes the zsh script offer no file names for the value. The help text is built from the same
-// constants, so the two cannot drift apart.
-const OptionSpec kFilesInFlight{"files-in-flight", 0, "N", kFilesInFlightHelp.c_str(),
-                                SegmentOpener::kMinFilesInFlight, SegmentOpener::kMostFilesInFlight};
 
 }  // namespace
 
@@ -45,10 +31,24 @@
 // ParseCommandLine does not read it. list accepts 0 operands because --series can name its file
 // instead, and -1 lifts the upper limit.
 const std::vector<CommandSpec>& Commands() {
+    // OptionSpec keeps only a pointer to its help, so the text built here needs an owner that lives
+    // as long as the table. It must stay above kFilesInFlight and the table: local statics are
+    // initialized in the order the first call reaches them, and destroyed in the reverse order.
+    static const std::string kFilesInFlightHelp =
+        "open up to N segment files at once (" + std::to_string(SegmentOpener::kMinFilesInFlight) + " to " +
+        std::to_string(SegmentOpener::kMostFilesInFlight) + "; default " +
+        std::to_string(SegmentOpener::kDefaultFilesInFlight) +
+        ", or QUILLMARK_FILES_IN_FLIGHT): more for slow network storage, 1 to open each in turn";
+    // The limits do two things: a most above 0 makes ParseCommandLine refuse values outside the
+    // range, and makes the zsh script offer no file names for the value. The help text is built from
+    // the same constants, so the two cannot drift apart.
+    static const OptionSpec kFilesInFlight{"files-in-flight", 0, "N", kFilesInFlightHelp.c_str(),
+                                           SegmentOpener::kMinFilesInFlight, SegmentOpener::kMostFilesInFlight};
+
     // Built once, on the first call, and never changed, so references to it and pointers from
-    // FindCommand stay good while the program runs. That first call must not come from another
-    // file's static initializer: kFilesInFlightHelp might not be built yet, and the table copies
-    // its pointer.
+    // FindCommand stay good while the program runs. That first call may come from another file's
+    // static initializer: the option above is built by the same call, and the options outside this
+    // function hold only constants, which are in place before any initializer runs.
     static const std::vector<CommandSpec> commands = {
         {"info", "", "LIST_OR_FILE", 1, 1, "show how a segment list or a media file is joined",
          "Prints the stream's subtype, the duration, frame size and rate where the stream says them, "
